When a damaged input crashes a reader under AddressSanitizer, the process ends and nothing in the output says which damage was being read. Make the fuzz tests' output identify the truncation or bit flips in use at that moment, including the damaged file where a single file is the victim. The inputs themselves must stay as they are, so that a failure can be pinpointed and reproduced.

Both fuzz tests build a damaged input, pass it to Mount and then call Exercise, and none of these steps reports what the damage is. The only checks are the implicit ones: the process must survive and AddressSanitizer must stay silent. When it does not stay silent, its report gives a stack inside a reader, but not the cut length, the round or the flipped bytes. The fixed seed makes the damage repeatable, yet I would still have to add my own output or step through up to 300 container rounds to find the one that matters.

SCOPED_TRACE is the obvious googletest tool, but it does not help here. It adds its message to a failed assertion, and a sanitizer error or a segmentation fault normally ends the process without one. The description therefore has to be out before the readers run. Mount is the right place, because every damaged input passes through it before Exercise. I give it a second parameter with the description and print that to stderr as its first action. stderr is unbuffered, so the last ReaderFuzz line ahead of the crash report belongs to the input in use. The cost is one line per case, which I accept because the crashing case cannot be known in advance. db_fixture.h already includes <cstdio>, so no new include is needed.

Flips need more care, because the byte and the bit are currently drawn inside one expression and then lost. I move the flip into a small FlipBit helper that keeps both numbers and appends them to the description. The order of the draws matters: since C++17 the right operand of ^= is evaluated before the left, so the present code draws the bit first and the byte second. The helper draws them in that same order, otherwise the seeds 1234 and 99 would silently produce different damage than they do now.

Suppose the draws in container round 12 select one flip, bit 3 of byte 812. Today that byte is changed and nothing is printed. With the change the same byte is changed and stderr shows "ReaderFuzz: container round 12, flipped byte.bit: 812.3". The first truncation, an empty container, is announced as cut to 0 of the full size. In the file test the line also names the victim and, when the one-in-four cut happens, its new length. If that cut leaves no bytes, the emptiness check still skips the flips, so the list after "byte.bit:" is empty, which is accurate.

One byte can be hit more than once, and the same bit drawn twice restores its old value. The description lists each flip in the order it is applied, so replaying the list still gives the exact input. I add no assertion on the text: it is only an aid for reading a crash, and the existing requirement that each round survives is unchanged.

@@ -46,7 +46,18 @@
     DbCountMembers(20000, count, -1);
     DbClose();
   }
-  void Mount(const std::string& bytes) {
+  // Flips one random bit of bytes, which must not be empty, and appends its place to damage.
+  static void FlipBit(std::string& bytes, std::mt19937& random, std::string& damage) {
+    // The bit is drawn before the byte; another order would change the damage a seed gives.
+    const int bit = int(random() % 8);
+    const size_t at = random() % bytes.size();
+    bytes[at] ^= char(1 << bit);
+    damage += " " + std::to_string(at) + "." + std::to_string(bit);
+  }
+  void Mount(const std::string& bytes, const std::string& damage) {
+    // A crash ends the process before googletest can report anything, so the damage is named
+    // beforehand: the last such line ahead of a crash report belongs to the failing input.
+    std::fprintf(stderr, "ReaderFuzz: %s\n", damage.c_str());
     CloseMapContainers();
     Put(0, "f.vkx", bytes);
     // The result is ignored on purpose: a damaged container may be refused, and the readers must
@@ -61,14 +72,16 @@
   std::mt19937 random(1234);
   // The step gives at most 97 cuts, beginning with an empty file.
   for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97) {
-    Mount(good.substr(0, cut));
+    Mount(good.substr(0, cut),
+          "container cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     Exercise();
   }
   for (int round = 0; round < 300; ++round) {
     std::string bytes = good;
+    std::string damage = "container round " + std::to_string(round) + ", flipped byte.bit:";
     int flips = 1 + int(random() % 8);
-    for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
-    Mount(bytes);
+    for (int f = 0; f < flips; ++f) FlipBit(bytes, random, damage);
+    Mount(bytes, damage);
     Exercise();
   }
 }
@@ -81,16 +94,21 @@
     // Damages one file per round and builds the container anew around it, so the container itself
     // stays well formed and the damage gets through to the database readers.
     auto victim = std::next(files.begin(), long(random() % files.size()));
+    std::string damage = "file round " + std::to_string(round) + ", " + victim->first;
     for (const auto& [name, bytes] : files) {
       std::string data = bytes;
       if (name == victim->first) {
-        if (random() % 4 == 0) data.resize(random() % (data.size() + 1));
-        // The emptiness check guards the modulo, as the cut above may leave no bytes.
-        for (int f = 0; f < 4 && !data.empty(); ++f) data[random() % data.size()] ^= char(1 << (random() % 8));
+        if (random() % 4 == 0) {
+          data.resize(random() % (data.size() + 1));
+          damage += ", cut to " + std::to_string(data.size()) + " bytes";
+        }
+        damage += ", flipped byte.bit:";
+        // The emptiness check guards the modulo in FlipBit, as the cut above may leave no bytes.
+        for (int f = 0; f < 4 && !data.empty(); ++f) FlipBit(data, random, damage);
       }
       c.Add(name, data);
     }
-    Mount(c.Bytes());
+    Mount(c.Bytes(), damage);
     Exercise();
   }
 }
